The enumeration tests run `--shard` just once, as part 2 of 5 of one `--a1` window, and do not look at that run's exit status. A fault in the first or last part, in another number of parts, or in a `--ratio` window would go unnoticed. Someone who splits a scan over several machines relies on the parts covering the list exactly once. The tests should check every part of more than one split, for both kinds of window, including the exit status. They should also check that no two lines of a list carry the same place.

The present shard check sits at the end of the `--a1` window test. It runs the listing again with `--shard 2/5`, collects every fifth line of `all_lines` from index 1 on, and compares the two. That is a sound check of one part, but it is the only part it looks at. It also never reads `part.status`, so a run that printed the right lines and then exited with an error would still pass.

What a user needs from sharding is a property of all the parts together: each resonance goes to exactly one of them. One middle part cannot show that. Part 2 of 5 is also a forgiving choice, because the likely mistakes sit at the ends. A program that took the part number modulo the number of parts, for instance, would handle 2/5 correctly and go wrong at 5/5.

Take a list of 12 lines split in 5. Under the present lines, only part 2 is compared, and it must hold lines 2, 7 and 12. If part 5 came out empty, nothing would fail. Under the new lines, part 1 must hold lines 1, 6 and 11, part 5 must hold lines 5 and 10, and parts 3 and 4 must hold their own two lines each. An empty part 5 then fails, and the failure message carries the text 5/5.

I want the expected lines computed in the test from the whole listing, as the present loop does. Generalising that loop into `every_nth`, with the part and the number of parts as arguments, keeps the independent count small and readable. Its index starts at `part - 1` and advances by `parts`, so for 2/5 it gives the same indices 1, 6, 11 as today. Both arguments are `std::size_t`, which avoids mixing signed and unsigned values in the index.

I considered comparing the union of all the parts with the whole list instead. That would prove that nothing is lost, but it would accept parts that take the wrong lines, or lines in the wrong order. Comparing each part with its exact lines is stricter. It also makes a separate sum of the part sizes unnecessary: if every part from 1 to N equals its own stride of the list, the parts cover the list once by construction.

The running of the parts fits in the fixture, because it needs `dir_`. `expect_shards` takes the arguments of the listing, the lines of the whole and the number of parts, and starts one process per part. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad part does not hide the state of the others. The exit status is checked for each part, with the standard error in the message, in the same way as the status checks on the whole listings.

A test of its own suits this better than a longer tail on the `--a1` test, which is about order and Kepler's law. I move the 2/5 comparison there, and it loses nothing: the same `--a1` window with the same orders is split in 5, and part 2 is among the parts. The second window is a `--ratio` one, since the parts should not depend on how the window is given. Splitting each window in 3 as well as in 5 guards against a stride that happens to be right for a single number.

The windows must hold enough lines for this to mean something. With an empty list, every part would be empty and every comparison would pass. So I require more than 10 lines in each whole listing before splitting it. For the ratio window from 1.25 to 2.5, orders 1 to 3 alone give 14 reduced resonances: four of order 1, three of order 2 and seven of order 3. The bound is therefore safe there. More than 10 lines also means that no part of a split in 3 or 5 is empty.

There is one further gap in what a shard's lines mean. The comment on the present check says that the lines come with their places in the list, and comparing whole lines does cover the place word. However, `listed` reads `place` and then ignores it. If two lines of a list both carried place 3, the present parser would accept them, and the shard would match the faulty whole. With a set of the places seen so far, the second one fails. I treat the place as an opaque word, because its exact format is not something these lines establish.

The opening comment should state the rule for part I of N, since the tests now hold the program to it. I leave out shards of an empty window and malformed shard arguments, because the messages and exit statuses for those would have to be checked against the program first. The cost is some extra process starts: two windows with 1 + 3 + 5 runs each, or 18 in all. They are only listings, so they are probably quick.

@@ -1,6 +1,7 @@
 // The enumeration against an independent count: every pair K2 >= K1 reduced by its common
 // divisor, duplicates dropped, filtered by order, K2 and window; and the catalogue order
-// against Kepler's third law evaluated here. --shard takes every N-th of the list.
+// against Kepler's third law evaluated here. --shard I/N takes every N-th of the list from
+// the I-th on, so that the N parts share the list out between them.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 std::vector<Listed> listed(const std::string& out) {
   std::vector<Listed> list;
+  std::set<std::string> places;
   for (const std::string& line : lines_of(out)) {
     std::istringstream in(line);
     std::string place, resonance, order_word, a_word;
@@ -31,6 +33,7 @@
     const int k2 = std::stoi(resonance);
     const int k1 = std::stoi(resonance.substr(resonance.find(':') + 1));
     EXPECT_EQ(order, k2 - k1) << line;
+    EXPECT_TRUE(places.insert(place).second) << "place " << place << " twice: " << line;
     list.push_back({k2, k1, a});
   }
   return list;
@@ -51,9 +54,34 @@
   return pairs;
 }
 
+// The lines that part `part` of `parts` takes: number part, part + parts, part + 2 parts, ...
+std::vector<std::string> every_nth(const std::vector<std::string>& lines, std::size_t part,
+                                   std::size_t parts) {
+  std::vector<std::string> taken;
+  for (std::size_t i = part - 1; i < lines.size(); i += parts) {
+    taken.push_back(lines[i]);
+  }
+  return taken;
+}
+
 class EnumerationTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_.write("tandem.inp", example_file("hilda-3-2", "tandem.inp")); }
+
+  // Runs the listing `args` once for each of `parts` parts, against the lines of the whole.
+  void expect_shards(const std::vector<std::string>& args, const std::vector<std::string>& whole,
+                     std::size_t parts) const {
+    for (std::size_t part = 1; part <= parts; ++part) {
+      const std::string shard = std::to_string(part) + "/" + std::to_string(parts);
+      std::vector<std::string> shard_args = args;
+      shard_args.push_back("--shard");
+      shard_args.push_back(shard);
+      const ScanOutcome o = run_scan(dir_.path(), shard_args);
+      EXPECT_EQ(o.status, 0) << shard << ": " << o.err;
+      EXPECT_EQ(lines_of(o.out), every_nth(whole, part, parts)) << shard;
+    }
+  }
+
   ScratchDir dir_;
 };
 
@@ -97,15 +125,23 @@
     EXPECT_EQ(std::pair(got[i].k2, got[i].k1), expected[i].second) << i;
     EXPECT_NEAR(got[i].a, expected[i].first, 1e-12 * expected[i].first);
   }
-  // Part 2 of 5 is the 2nd, 7th, 12th, ... of the list, with their places in it.
-  const ScanOutcome part =
-      run_scan(dir_.path(), {"--a1", "3.0:4.6", "--order", "0-4", "--list", "--shard", "2/5"});
-  const auto all_lines = lines_of(o.out);
-  std::vector<std::string> every_fifth;
-  for (std::size_t i = 1; i < all_lines.size(); i += 5) {
-    every_fifth.push_back(all_lines[i]);
+}
+
+TEST_F(EnumerationTest, ShardsShareOutTheWholeList) {
+  const std::vector<std::vector<std::string>> windows = {
+      {"--a1", "3.0:4.6", "--order", "0-4", "--list"},
+      {"--ratio", "1.25:2.5", "--max-k2", "20", "--order", "1-5", "--list"},
+  };
+  for (const std::vector<std::string>& args : windows) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    const ScanOutcome o = run_scan(dir_.path(), args);
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::vector<std::string> whole = lines_of(o.out);
+    ASSERT_GT(whole.size(), 10U);  // no part is empty
+    // Part 2 of 5 is the 2nd, 7th, 12th, ... of the list, with their places in it.
+    expect_shards(args, whole, 3);
+    expect_shards(args, whole, 5);
   }
-  EXPECT_EQ(lines_of(part.out), every_fifth);
 }
 
 TEST_F(EnumerationTest, EmptyWindowIsAnEmptyCatalogue) {
